A manifest text that we write out does not give back the manifest that was read. A file limited to certain servers by `validserver` lines is written without them, so a copy read later has forgotten the limit. A time slot that starts or ends between two full minutes is written without its seconds, so its bounds move when the copy is read. Written text should keep a file's `validserver` entries in their order, and the whole seconds of a slot's start and end. Text for files without such entries, and for slots on full minutes, must stay exactly as it is.

`WriteText` exists so that a manifest can be stored and read again. `ServerItem::WriteText` says so in its own comment, which speaks of a copy written for later runs that keeps the server's schedule and settings. That makes the read side the yardstick: an attribute that `ReadAttribute` accepts and that changes how the item behaves should survive one trip through the text. Two places fall short of that, one in `FileItem` and one in `TimeslotItem`.

The first gap is `validserver`. `FileItem::ReadAttribute` takes the tag and appends each value to `validServers`, and the comment there says that repeated lines add up just as they do for `tag`. `FileItem::WriteText`, however, goes from the transport item to the priority and then to the tags, and it never mentions `validServers`. The loss is silent, because the text it produces is well formed and simply says less than the item knows.

An example shows the effect. Take a file with a transport item that was read with `validserver=eu1`, `validserver=eu2`, `priority=3` and `tag=en`. After the transport line, the present code writes only the `priority=3` and `tag=en` lines. A fresh item that reads this text ends up with an empty `validServers`. An empty list probably means that any server may deliver the file, so the copy would lift a restriction that the manifest author set on purpose.

With the new code the same file gives `validserver=eu1`, `validserver=eu2`, `priority=3` and `tag=en`, in that order. I put the server lines before the priority because `ReadAttribute` handles the tags in that sequence too. For reading, their position among the attributes does not matter, since each line is matched by its tag. What does matter is the order within the list, and walking the vector from front to back keeps it.

The second gap is the time format in `TimeslotItem::WriteText`. It splits `startTime` and `endTime` into fields but prints only `hour` and `minute`, and the comment admits that seconds are dropped. A slot from 08:05:10 to 08:05:50 therefore comes out as `starttime=08:05` and `endtime=08:05`. The start has moved ten seconds earlier, the end fifty seconds earlier, and a slot of forty seconds has shrunk to one of no length at all.

The new code writes that slot as `starttime=08:05:10` and `endtime=08:05:50`. It adds the third part only when `second` is not 0, so a slot from 08:05 to 17:30 still gives the short text it gives now. I prefer this to always printing seconds. The long form everywhere would change the text of each slot on a full minute without adding any information, and existing tests or stored copies may well depend on the short form.

The seconds rest on one assumption about `Time::ParseTimeOfDay`, namely that it understands a third part after a second colon. I still have to check that in its implementation. The conditional form limits the risk, though. If the parser only knows hours and minutes, a slot read from a manifest should never have a non-zero `second`, and the long form would then not be written for it. If the parser does know seconds, the long form is what brings them back.

For the lists I add a small helper, `AppendEach`, which takes a tag and a vector and writes one line per value. `WriteText` already contains this loop for `tag`, and the server has the same loop for `timeslotid`. A third handwritten copy would work, but the omission of `validserver` is the sort of slip that comes from spelling out each list separately. Moving the two existing loops onto the helper leaves their output unchanged, because the tab, the tag, the equals sign and the CR LF are put together in the same way.

Joining the servers into one line with commas would be shorter, but it would be wrong here. `ReadAttribute` stores the whole value of a `validserver` line as one entry, so `eu1,eu2` would come back as a single server of that odd name. One line per value needs no new syntax, and the present reader already understands it, which also means that older stored copies and new ones are read by the same code.

The times get a helper as well, `AppendTimeOfDay`, because start and end need the same decision about seconds. Each bound decides for itself, so a slot from 08:05 to 08:20:30 gets a short start and a long end. Fractions of a second in the `nanosecond` field still do not reach the text. I leave that alone, since the attribute is a time of day and whole seconds are the finest step I would expect somebody to put into a manifest.

Some things stay deliberately untouched. The `priority` line is still left out for negative numbers, because the comment states that as the rule and -1 is the default anyway. An empty `validServers` produces no line, so a file without a restriction reads as before. An empty string inside the list gives a line with nothing after the equals sign, which is how an empty tag is written today. Callers need no change either, since `WriteText` keeps its signature and still appends to the string it is given.

Tests should pin down the round trip rather than only the text. One case reads two `validserver` lines into a `FileItem` with a positive size, writes it, feeds the attributes to a fresh item and compares both vectors including their order. A second case checks that a file without servers produces no such line. For slots, I would test 08:05:10 to 08:05:50 for the long form, 08:05 to 17:30 for the unchanged short form, and one slot with mixed bounds, and then compare the timestamps after reading the text back.

@@ -16,8 +16,10 @@
 // tag through Is, stores the value and returns true, or returns false for a tag it does not take.
 // Numbers pass through ParseDecimal, which clamps instead of failing, so a bad number does not
 // make ReadAttribute fail. Each WriteText override appends a header line and tab-indented
-// attributes to the caller's string through AppendLine. References to other items stay plain names
-// here; ManifestInfo::LinkItems resolves them after reading.
+// attributes to the caller's string through AppendLine and the helpers built on it. An attribute
+// that may repeat is written as one line per value, so that reading the text again collects the
+// same list. References to other items stay plain names here; ManifestInfo::LinkItems resolves
+// them after reading.
 bool Is(const char* tag, const char* name) {
     return String::EqualNoCase(tag, name);
 }
@@ -48,6 +50,29 @@
     va_end(again);
 }
 
+// Appends one attribute line per value, in list order. The values are not joined into one line,
+// because ReadAttribute stores the whole text after the tag as a single entry. An empty list adds
+// nothing.
+void AppendEach(std::string* out, const char* tag, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        AppendLine(out, "\t%s=%s\r\n", tag, value.c_str());
+    }
+}
+
+// Appends a time of day as hours and minutes, each padded to two digits, as in 08:05. A time
+// between two full minutes gets its seconds as a third part, as in 08:05:30, so that the written
+// text does not move it. Fractions of a second are dropped.
+void AppendTimeOfDay(std::string* out, const char* tag, Time::Timestamp timeOfDay) {
+    Time::Fields fields{};
+    Time::Split(timeOfDay, &fields);
+    if (fields.second == 0) {
+        AppendLine(out, "\t%s=%02d:%02d\r\n", tag, fields.hour, fields.minute);
+    } else {
+        AppendLine(out, "\t%s=%02d:%02d:%02d\r\n", tag, fields.hour, fields.minute,
+                   fields.second);
+    }
+}
+
 }  // namespace
 
 int64_t ParseDecimal(const char* text, int64_t minimum, int64_t maximum) {
@@ -139,7 +164,8 @@
         transportName = value;
     } else if (Is(tag, "validserver")) {
         // Repeated lines add up here and for "tag"; for the single-valued attributes the last line
-        // wins.
+        // wins. WriteText writes one line per entry for both lists, so a written copy adds up to
+        // the same entries.
         validServers.emplace_back(value);
     } else if (Is(tag, "priority")) {
         priority = ParseInt32(value);
@@ -166,13 +192,14 @@
     if (!transportName.empty()) {
         AppendLine(out, "\ttransportitem=%s\r\n", transportName.c_str());
     }
+    // Without these lines a copy read later would no longer know which servers the file is limited
+    // to.
+    AppendEach(out, "validserver", validServers);
     // The line is left out while priority holds its default of -1 or another negative number.
     if (priority >= 0) {
         AppendLine(out, "\tpriority=%d\r\n", priority);
     }
-    for (const std::string& tag : tags) {
-        AppendLine(out, "\ttag=%s\r\n", tag.c_str());
-    }
+    AppendEach(out, "tag", tags);
 }
 
 void FileItem::UpdateActive(const std::vector<std::string>& selected) {
@@ -208,9 +235,7 @@
     AppendLine(out, "server=%s\r\n", name.c_str());
     AppendLine(out, "\tlocation=%s\r\n", location.c_str());
     // A copy written for later runs keeps the server's schedule and settings.
-    for (const std::string& id : timeslotIds) {
-        AppendLine(out, "\ttimeslotid=%s\r\n", id.c_str());
-    }
+    AppendEach(out, "timeslotid", timeslotIds);
     AppendLine(out, "\tmaxretry=%d\r\n", maxRetry);
     AppendLine(out, "\tcandeactivate=%d\r\n", canDeactivate);
 }
@@ -242,15 +267,11 @@
 }
 
 void TimeslotItem::WriteText(std::string* out) const {
-    Time::Fields start{};
-    Time::Fields end{};
-    Time::Split(startTime, &start);
-    Time::Split(endTime, &end);
     AppendLine(out, "timeslot=%s\r\n", name.c_str());
-    // Only hours and minutes are written, each padded to two digits, as in 08:05; seconds are
-    // dropped.
-    AppendLine(out, "\tstarttime=%02d:%02d\r\n", start.hour, start.minute);
-    AppendLine(out, "\tendtime=%02d:%02d\r\n", end.hour, end.minute);
+    // Each bound decides for itself whether it needs seconds, so a slot may mix the short and the
+    // long form.
+    AppendTimeOfDay(out, "starttime", startTime);
+    AppendTimeOfDay(out, "endtime", endTime);
     AppendLine(out, "\tusage=%d\r\n", usage);
 }
 
